privateTempDir() can return a folder in which no file can be created. A per-user temporary folder whose mode denies its owner write access, or which sits on a read-only or completely full file system, is returned as if it were fine, and the cache fallback is not tried. Callers then fail later, when they write. We want the returned folder to be one that accepts new files at the time of the call: restore the owner's access where possible, otherwise use the cache's "tmp" folder under the same conditions, otherwise return an empty string. Results of privateDirUnder() must stay as they are.

ensurePrivateDirectory answers one question today: is this a real directory that belongs to us and is closed to everyone else? It creates the directory, opens it, checks type and owner with fstat, and calls fchmod only when `st.st_mode & 0077` is non-zero. It never asks whether a file can be created inside. For privateTempDir that second question matters just as much, because the transcription service and the update transport ask for this folder, presumably in order to write into it.

The cost shows up in the fallback. privateTempDir moves on to the cache folder only when privateDirUnder returns an empty string, and its comment already names an unusable temporary folder as a reason to do so. In practice, only a directory that cannot be created, opened or made private counts as unusable. If the directory already exists, mkdir typically fails with EEXIST, which is accepted, and the remaining checks can all pass on a read-only mount or on a tmpfs with no free block. The caller gets a path, and its first write fails.

Take user id 1000 and an existing /tmp/morvane-1000 with mode 0500. `0500 & 0077` is 0, so the present lines skip fchmod and return /tmp/morvane-1000, where an ordinary user cannot create a file. With the new check, `0500 & 0700` is 0500 rather than 0700, so the mode is set to 0700 and the same path comes back, now writable. For the second example, the mode is 0700, but /tmp reports a non-zero `f_blocks` and an `f_bavail` of 0. The present lines again return /tmp/morvane-1000. The new ones reject it and go on to the "tmp" folder in the private cache, usually ~/.cache/morvane/tmp.

I do not want to impose this condition on every private directory. A folder on a read-only home can still hold files worth reading, and the shape pictures live under privateDataDir because saved projects refer to them. Refusing such a folder would make readable files unreachable. The requirement therefore becomes a parameter, DirUse, and only privateTempDir asks for NewFiles. detail::privateDirUnder keeps its signature and passes Any, which leaves its checks exactly as they are. privateCacheDir and privateDataDir probably go through it, so they should be unaffected too.

The shared body moves into a file-local makePrivateDir, because privateDirUnder is declared in the header with two parameters and this need is internal. The alternative is to let privateTempDir test the returned path afterwards. That would mean opening the directory a second time, whereas ensurePrivateDirectory already holds a descriptor for the directory it has just checked. Running the new test on that descriptor keeps all the answers about one directory.

I also considered creating and deleting a probe file. It would be the most literal test, but it would write to the disk on every call, and an empty file can succeed on a volume that has no room for data. faccessat with AT_EACCESS covers permissions and read-only mounts for the effective user, the same identity that the owner check uses. fstatvfs then supplies the free blocks and inodes available to unprivileged users.

Some file systems do not report these figures and give a total of 0, so I treat a zero `f_blocks` or `f_files` as unknown and not as full. If fstatvfs itself fails, I accept the directory, because the permission check has already passed and a missing statistic is no reason to leave the temporary folder. The test only recognises a volume with nothing left. It cannot promise that a large file will fit, and the volume may fill up right after the call, so callers still have to handle write errors.

Two consequences are visible to callers. The result can change between calls when /tmp fills up or is freed, so code that needs one folder for a whole operation should keep the string it received. When the cache's "tmp" folder does not accept files either, the result is an empty string where a path used to come back. The header already documents the empty string for the case that no private folder could be had, but I should still check how the two services react to it.

A test should set the per-user folder to 0500, call privateTempDir, and expect the same path with mode 0700 and a file that can be created in it. A companion test should call privateDirUnder on a 0500 folder and expect the path with its mode untouched, which pins the difference between the two uses. Read-only and full volumes need a mount, so they are probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// What the caller wants from a private directory.
+enum class DirUse {
+    Any,       // an existing directory will do, even one that is read-only
+    NewFiles,  // files are going to be created in it
+};
+
+// True when the directory open at `fd`, whose mode is `mode`, accepts new
+// files: the owner has full access (restored when missing), and the file
+// system is writable and not full.
+bool acceptsNewFiles(int fd, mode_t mode) {
+    if ((mode & 0700) != 0700 && ::fchmod(fd, 0700) != 0) return false;
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+
+    // No statistics, or a total of 0, means "unknown" and not "full".
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return true;
+    const bool blocksLeft = vfs.f_blocks == 0 || vfs.f_bavail > 0;
+    const bool inodesLeft = vfs.f_files == 0 || vfs.f_favail > 0;
+    return blocksLeft && inodesLeft;
+}
+
 // Makes `path` a private directory of the current user: creates it with mode
 // 0700 when missing; accepts an existing one only when it is a real directory
 // (no symbolic link) owned by us, tightening its mode to 0700 when needed.
-bool ensurePrivateDirectory(const QByteArray& path) {
+// For DirUse::NewFiles the directory must accept new files as well.
+bool ensurePrivateDirectory(const QByteArray& path, DirUse use) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
 
     // Open without following a final symbolic link, then check what we opened,
@@ -27,8 +50,17 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 0077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    if (ok && use == DirUse::NewFiles) ok = acceptsNewFiles(fd, st.st_mode);
     ::close(fd);
     return ok;
+}
+
+// The private directory `name` under `root`, fit for `use`, or an empty string.
+QString makePrivateDir(const QString& root, const QString& name, DirUse use) {
+    if (root.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    const QString path = QDir(root).absoluteFilePath(name);
+    if (!ensurePrivateDirectory(QFile::encodeName(path), use)) return QString();
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -36,10 +68,7 @@
 namespace detail {
 
 QString privateDirUnder(const QString& root, const QString& name) {
-    if (root.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
-    const QString path = QDir(root).absoluteFilePath(name);
-    if (!ensurePrivateDirectory(QFile::encodeName(path))) return QString();
-    return QDir::cleanPath(path);
+    return makePrivateDir(root, name, DirUse::Any);
 }
 
 }  // namespace detail
@@ -63,13 +92,14 @@
 
 QString privateTempDir() {
     const QString name = QStringLiteral("morvane-%1").arg(::geteuid());
-    const QString dir = detail::privateDirUnder(QDir::tempPath(), name);
+    const QString dir = makePrivateDir(QDir::tempPath(), name, DirUse::NewFiles);
     if (!dir.isEmpty()) return dir;
-    // Someone else holds the name (or the temporary folder is unusable): fall
-    // back to a folder inside the private cache folder.
+    // Someone else holds the name, or the temporary folder is unusable (for
+    // example read-only or full): fall back to a folder inside the private
+    // cache folder, which has to accept new files as well.
     const QString cache = privateCacheDir();
     if (cache.isEmpty()) return QString();
-    return detail::privateDirUnder(cache, QStringLiteral("tmp"));
+    return makePrivateDir(cache, QStringLiteral("tmp"), DirUse::NewFiles);
 }
 
 }  // namespace morvane
